When a prepared message goes out with wrong bytes, the byte-comparison test prints only the first 200 bytes sent. The failure should say whether the memory or the file send went wrong, and show where and how the bytes differ, so long messages can be diagnosed.

The loop over the cases compares each string from sendBothWays with c.onWire and, on a mismatch, streams sent.substr(0, 200). That text has three gaps. It does not say which of the two sends produced the string, it never shows the expected bytes, and it always starts at the beginning. The bytes are also streamed raw, so a missing CR or a stray NUL is hard or impossible to see in the output, although line ends are among the things being compared.

Take a 5000-byte message whose first wrong byte is at offset 3000. Today the failure prints 200 correct bytes and nothing about the fault. With the new message it names byte 3000, gives both lengths, and prints up to 60 bytes of each string starting at offset 2980. For a short case, suppose "S: x\r\n\r\nlast" arrives where "S: x\r\n\r\nlast\r\n" is expected. Today only the sent text appears, and the missing line end has to be guessed. The new message reports a first difference at byte 12, with 12 bytes sent and 14 expected, and the expected excerpt ends in a visible \r\n.

Switching to EXPECT_EQ would be shorter, but it prints both strings in full, which is unreadable for a long message. I therefore keep EXPECT_TRUE with the same equality and change only what is streamed after it. Googletest's PrintToString does the escaping, so the test needs no escaping code of its own. The streamed text is built only when the check fails, so passing runs do not pay for the scan.

When one string is a prefix of the other, the scan stops at the shorter length, and the two sizes explain the difference. The excerpt start never lies beyond that offset, so substr stays in range even for an empty string. The labels "from memory" and "from a file" depend on sendBothWays returning the memory result first and the file result second, so that order has to be checked against its return statement. The condition checked for each send stays as strict as it is now.

@@ -19,6 +19,18 @@
 namespace {
 
 const std::vector<std::string> kBob{"<bob@example.net>"};
+
+// For a failed comparison: where the bytes sent first differ from those
+// expected, and the bytes around that place in both, escaped.
+std::string firstDifference(const std::string& sent, const std::string& expected) {
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(sent.size()) + " bytes sent, " +
+         std::to_string(expected.size()) + " expected); from byte " + std::to_string(from) +
+         ":\n  sent:     " + ::testing::PrintToString(sent.substr(from, 60)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 60));
+}
 
 class Prepared : public ::testing::Test {
  protected:
@@ -69,7 +81,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& sent : sendBothWays(c.message)) EXPECT_TRUE(sent == c.onWire) << sent.substr(0, 200);
+    const std::vector<std::string> sent = sendBothWays(c.message);
+    EXPECT_TRUE(sent[0] == c.onWire) << "from memory: " << firstDifference(sent[0], c.onWire);
+    EXPECT_TRUE(sent[1] == c.onWire) << "from a file: " << firstDifference(sent[1], c.onWire);
   }
 }
 
